The speed recorder has no end stop. Above full scale the needle swings past the last printed speed, and an overcharged brake pipe pushes its pen into the clock pen's range. Readings above the top of either scale should rest at the top, so the instrument stays believable.

DrawSpeedRecorder takes whatever value StepRecorderNeedle leaves in Recorder.RecorderNeedle and uses it twice: for the needle's turn and for the height of the speed pen. The brake pipe pen likewise multiplies the section's pressure straight into its travel. None of these values has an upper limit at the point of drawing. The speed pen's travel ends at 0.039 + 0.089 = 0.128 and the pressure pen's at 0.026 + 0.102 = 0.128, which is exactly where the clock pen begins. An excess reading therefore runs into the clock pen's heights.

Take 180 km/h on the 150 km/h dial, whose needle starts at 119 degrees and turns 1.56 degrees per km/h. Once the needle has settled, it is drawn at -161.8 degrees and the speed pen at 0.1358. With a stop they rest at -115 degrees and 0.128, the same places as for 150 km/h. A brake pipe at 9 bar puts its pen at 0.13125 today and at 0.128 with the limit, while 5 bar gives 0.11825 either way. Wheel slip can probably produce such speeds, and the instructor's overcharge event such pressures, though I have not checked how far either goes.

I limit the kept needle value right after the step, not a local copy used for drawing. With a copy, the hidden value would stay at 180 and the needle would hang at the stop while that excess was worked off. Limiting the stored value lets the needle leave the stop as soon as the smoothing pulls it below full scale, and Recorder.RecorderNeedle remains the value actually shown. I leave the target alone, so the climb towards the stop keeps its present pace. The pressure needs only a local limit, because the air system owns that value and drawing must not change it.

At exactly full scale, the small upward wear step is now cut off, as a real stop would do. Callers pass the same arguments as before. A test should settle the needle above 150 with kind 0 and expect 150, do the same above 225 with the other kind, and then lower the speed and see the needle leave the stop. It should also compare the pressure pen's height at 8 and 9 bar, and confirm that a pressure below 8 bar still gives its present height.

@@ -325,6 +325,9 @@
 
   // Must run before the needle and the speed pen are drawn, as both use the value it leaves.
   StepRecorderNeedle();
+  // An end stop at the top of the scale holds the needle, and the speed pen with it. It limits the
+  // kept value, so a needle at the stop has no hidden excess to work off before it can fall.
+  Recorder.RecorderNeedle = std::min(Recorder.RecorderNeedle, fullScale);
   const double needle = Recorder.RecorderNeedle;
   BeginObj3D();
   RotateY(RecorderNeedleBase - RecorderNeedlePerKmh[RecorderKindIndex(Kind)] * needle);
@@ -355,9 +358,15 @@
   // The pen's travel is scaled to the instrument's full range: 75 km/h on the 150 dial is half of
   // 0.039, at 0.1085.
   Pen(ModelPen, 0.004, 0.039 * needle / fullScale + 0.089);
-  // The brake pipe pen needs section 1, so it is left out when there are no sections.
-  if (Gear.Sections.Count() > 0)
-    Pen(ModelPen, 0.027, 0.026 * Gear.Sections[1].AirDistributor.BrakePipe.Pressure / 8 + 0.102);
+  // The brake pipe pen needs section 1, so it is left out when there are no sections. Its travel
+  // covers 0 to 8 bar and ends at 0.128, where the clock pen's begins, so a higher pressure leaves
+  // it at the top.
+  if (Gear.Sections.Count() > 0) {
+    constexpr double fullPressure = 8;
+    const double pressure =
+        std::min<double>(Gear.Sections[1].AirDistributor.BrakePipe.Pressure, fullPressure);
+    Pen(ModelPen, 0.027, 0.026 * pressure / fullPressure + 0.102);
+  }
   Pen(ModelPen, -0.012, m * 0.029 / 30 + 0.128);
   // The signal pens have two positions, 0.003 lower while their state holds. Lamps 1 and 2 share a
   // pen, and lamps 0 and 5 move none.
